The headphone test has to leave the Mac's output as it found it, muted or not and at its own volume, however the test ends. The tests confirm this for a pass with one muted output. A failed verdict, a second press of Start, leaving the page, a time-out or a pass after a late plug could leave the operator's Mac unmuted at the test volume, and nothing would notice. Please have the tests check the output after those endings too. For tones that have begun, also cover outputs that start unmuted, and both louder and quieter than 0.8.

The headphone screen borrows something that belongs to the operator. Its header says that it unmutes the output, sets it to 0.8, and puts the volume and mute back on every stop and on leaving the page. That is a promise about every ending, so the tests should hold the screen to it at more than one ending.

At present the check sits at the end of the passing test. That test sets the output to muted, with left 0.2 and right 0.3, and after the verdict it reads the mute flag and both channel volumes back. It is a good check, but it covers one ending and one starting state.

The loop over the ways of stopping is where I would expect to find the rest, and it is not there. After each stop it looks at the active timers, the playing sounds and the shared listener, then hides the screen if it is still shown. It neither gives the output a known state at the top of an iteration nor reads the output at the bottom.

Take a second press of Start as an example, and suppose the screen stopped the tones but forgot to restore the output. The Mac would stay unmuted at the test volume. The present loop would find no active timer, no playing sound and no listening, and would pass. With the output set to `{true, 0.2f, 0.3f}` first and compared afterwards, the mute flag reads false where true is expected, and the test fails.

The single starting state hides a second kind of mistake. Suppose the restore always muted the output instead of writing back the flag it had saved. Starting from `{true, 0.2f, 0.3f}`, that gives the right answer by luck. Starting from `{false, 0.9f, 0.6f}`, it leaves a muted Mac that was not muted before, and comparing with the state the run found exposes it.

I therefore want one comparison that every such test can share. `expectOutput` takes the expected `AudioOutputState` and compares the mute flag and both channel volumes, using the same float comparison the passing test uses now. It also takes a short text for a scoped trace, because a failure inside a helper otherwise points at the helper's line and not at the ending that broke. The passing test keeps its three checks, now made through this helper.

The muted output with 0.2 and 0.3 becomes the fixture constant `kOwnOutput`. The values are useful as they are: the two channels differ from each other and from 0.8, so swapped channels or a volume left at the test level both show up. I considered setting it in the fixture's `SetUp`, but then every test would start muted, including those about other matters. Setting it where the output is checked keeps the intent next to the check.

In the stop loop I set the state at the top of each iteration instead of once before the loop. If one kind of stop fails to restore the output, the next kind should still start from a known state, so that its own result means something. For the time-out while polling, the output has probably not been touched at all when the count runs out. The comparison is still right there, since the operator's state must stand either way.

The auto run at the end of that test is a separate case. The tones end when the auto run ends, but the test goes on until its time-out. I check the output only after the time-out, when the screen has stopped. The header promises restoration on a stop, and says of the auto run stopping only that it silences the tones, so an earlier check would demand something that is not promised.

The late plug deserves its own check because the tones start from the poll and not from Start. When the plug is found and one sound plays, the output must be unmuted, which shows that the run really took it over. After the pass it must be back at `kOwnOutput`. I do not check the output while the sheet or the poll is up, because when exactly the screen takes the output over is a detail I would still have to confirm.

For the endings that follow real tones I add a table-driven test. It crosses four endings, a pass, a fail with a dead right channel, a second Start and leaving the page, with three outputs. These are the muted one, an unmuted one at 0.9 and 0.6, and an unmuted one at 0.5 on both channels. Together they cover muted and unmuted, louder and quieter than 0.8, and channels level or apart.

Each case must also prove that there was something to restore. Otherwise a screen that never touched the output would pass, and for an output that starts unmuted the mute flag alone proves nothing. So after Start the test requires one playing sound, an unmuted output and at least one new entry in the output's write log, counted from just before the screen is shown. I avoid reading the channel volumes at that moment, since how the virtual master volume spreads over two unequal channels is the simulation's business and not this screen's.

Every case gets a new screen, and the output is set only after the previous screen is destroyed. That way, nothing the previous screen saved or does while being destroyed can influence the next case. The right headphone channel is reset on every pass through the loop as well, so the dead channel of the failing case does not leak into the next one. The recorded marks are compared too: without them, a case meant to fail could quietly pass and still look fine on the output check alone.

The cost is a handful of additional full tone runs, six in the table, all in virtual time. I accept that, because a verdict is the most common ending and a restore could differ between a pass and a fail. No expectation is loosened, and the screen itself needs no change as long as it does what its header says.

@@ -82,6 +82,19 @@
         // zero means every countdown, poll and meter owned by the screen has stopped.
         const QList<SeamTimer *> timers = screen->findChildren<SeamTimer *>();
         return int(std::count_if(timers.begin(), timers.end(), [](const SeamTimer *t) { return t->isActive(); }));
+    }
+    // An output as an operator may have left it: muted, and with the channels apart, so that a mute
+    // left off, a volume left at the test's 0.8 and two channels swapped all show.
+    static constexpr sim::AudioOutputState kOwnOutput{true, 0.2f, 0.3f};
+    // The output stands as `expected`: its mute flag and the volume of each channel. `when` names
+    // the moment in a failure's message.
+    static void expectOutput(const sim::AudioOutputState &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const sim::AudioOutputState state = sim::audioOutputState();
+        EXPECT_EQ(state.muted, expected.muted);
+        EXPECT_FLOAT_EQ(state.leftVolume, expected.leftVolume);
+        EXPECT_FLOAT_EQ(state.rightVolume, expected.rightVolume);
     }
     // Reads the row's check key from the delegate; QList::value gives 0 for a row outside the
     // list.
@@ -138,7 +151,7 @@
 {
     // Muted, with left 0.2 and right 0.3; the end of the test expects exactly this state back once
     // the run finishes.
-    sim::setAudioOutputState({true, 0.2f, 0.3f});
+    sim::setAudioOutputState(kOwnOutput);
     // A three-second start count is far shorter than all the tones together, so a pass shows that
     // each tone gets its own count rather than sharing this one.
     AutoRunControl::AutoRun()->setStartSecond(3); // far less than twelve tones together
@@ -166,10 +179,7 @@
     // The twelfth frequency label (index 11) shows a tone level once all tones have played.
     EXPECT_TRUE(showsToneLevel(headphone->panel()->freqLabel(11)->text())) << headphone->panel()->freqLabel(11)->text().toStdString();
     // The mute flag and both channel volumes set before Start are restored after the verdict.
-    const auto state = sim::audioOutputState();
-    EXPECT_TRUE(state.muted);
-    EXPECT_FLOAT_EQ(state.leftVolume, 0.2f);
-    EXPECT_FLOAT_EQ(state.rightVolume, 0.3f);
+    expectOutput(kOwnOutput, "after the pass");
     EXPECT_EQ(activeTimers(headphone.get()), 0);
 }
 
@@ -243,6 +253,9 @@
 
 TEST_F(HeadphoneScreens, WithoutHeadphonesOkPollsSilentlyAndAPlugStartsTheTones)
 {
+    // The tones start from the poll here and not from Start; the output must come back all the
+    // same.
+    sim::setAudioOutputState(kOwnOutput);
     // No headphones, so Start puts up the insert sheet and plays nothing.
     sim::setOutputDataSource(kDataSourceInternalSpeaker);
     show(headphone);
@@ -262,8 +275,11 @@
     soundclock::advance(500);
     EXPECT_EQ(sim::playingSounds(), 1);
     EXPECT_FALSE(headphone->detectTimer()->isActive());
+    // The run has taken the output over: it is no longer muted.
+    EXPECT_FALSE(sim::audioOutputState().muted);
     runWhile(headphone.get());
     EXPECT_EQ(marks.last(), "Headphone:1");
+    expectOutput(kOwnOutput, "after the pass that followed a late plug");
 }
 
 TEST_F(HeadphoneScreens, SkipShowsTheNextExamWithoutAVerdictAndStopsEverything)
@@ -309,6 +325,8 @@
     enum class Stop { startAgain, leave, timeOutWhilePolling };
     for (Stop stop : {Stop::startAgain, Stop::leave, Stop::timeOutWhilePolling}) {
         SCOPED_TRACE(int(stop));
+        // Set for each stop, so that one that fails to put the output back does not spoil the next.
+        sim::setAudioOutputState(kOwnOutput);
         sim::setOutputDataSource(kDataSourceInternalSpeaker);
         marks.clear();
         show(headphone);
@@ -336,6 +354,7 @@
         EXPECT_EQ(activeTimers(headphone.get()), 0);
         EXPECT_EQ(sim::playingSounds(), 0);
         EXPECT_FALSE(QKListener::sharedListener()->isListening());
+        expectOutput(kOwnOutput, "after the stop");
         // The time-out path leaves the screen shown, so it is hidden here before the next
         // iteration shows it again.
         if (headphone->isShown())
@@ -358,6 +377,71 @@
     soundclock::advance(17000);
     EXPECT_EQ(marks.last(), "Headphone:0");
     EXPECT_EQ(activeTimers(headphone.get()), 0);
+    // The tones ended well before the test did; its time-out still leaves the output as it was.
+    expectOutput(kOwnOutput, "after the time-out that followed the auto run");
+}
+
+// Once the tones have begun the output is the test's; whichever way the test then ends, the output
+// is again what the run found, not merely muted or merely quiet.
+TEST_F(HeadphoneScreens, HoweverTheTonesEndTheOutputIsAgainWhatTheRunFound)
+{
+    enum class End { verdict, startAgain, leave };
+    struct Ending
+    {
+        const char *name;
+        End end;
+        bool rightWorks; // the headphones' right channel
+        QStringList recorded;
+    };
+    const Ending endings[] = {
+        {"pass", End::verdict, true, QStringList{"Headphone:-1", "Headphone:1"}},
+        {"fail", End::verdict, false, QStringList{"Headphone:-1", "Headphone:0"}},
+        {"Start again", End::startAgain, true, QStringList{"Headphone:-1"}},
+        {"leaving the page", End::leave, true, QStringList{"Headphone:-1"}},
+    };
+    const sim::AudioOutputState outputs[] = {
+        kOwnOutput,
+        {false, 0.9f, 0.6f}, // not muted, the left channel louder than the test's 0.8
+        {false, 0.5f, 0.5f}, // not muted, quieter, the channels level
+    };
+    const sim::SpeakerModel working = sim::speaker(sim::Speaker::HeadphoneRight);
+    for (const sim::AudioOutputState &output : outputs) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(testing::Message() << ending.name << "; muted " << output.muted << ", left "
+                                            << output.leftVolume << ", right " << output.rightVolume);
+            // A new screen for each case, and the output set once the old one is gone: nothing the
+            // last run saved can stand in for what this one has to save.
+            headphone.reset();
+            sim::setSpeaker(sim::Speaker::HeadphoneRight,
+                            ending.rightWorks ? working : sim::SpeakerModel{false, 0, 0, 0});
+            sim::setAudioOutputState(output);
+            marks.clear();
+            const auto writesBefore = sim::audioWriteLog().size();
+            show(headphone);
+            headphone->startButtonPressed();
+            // The tones play and the output has been written to, so there is something to put back.
+            ASSERT_EQ(sim::playingSounds(), 1);
+            EXPECT_GT(sim::audioWriteLog().size(), writesBefore);
+            EXPECT_FALSE(sim::audioOutputState().muted);
+            soundclock::advance(1000);
+            switch (ending.end) {
+            case End::verdict:
+                runWhile(headphone.get());
+                break;
+            case End::startAgain:
+                headphone->startButtonPressed();
+                break;
+            case End::leave:
+                headphone->viewWillDisappear();
+                break;
+            }
+            EXPECT_FALSE(headphone->isTesting());
+            EXPECT_EQ(sim::playingSounds(), 0);
+            // The marks show that the test ended the way the case means it to.
+            EXPECT_EQ(marks, ending.recorded);
+            expectOutput(output, "after the ending");
+        }
+    }
 }
 
 // ---- The headphone jack screen ----
